For a declared file entry, the data location comes back as a return value, while the owner's execute bit arrives through a reference argument. That argument is left unwritten when the entry has a text, so the result is correct only if the caller initialised it first. Both facts about an entry's contents should arrive together and always be set. Built packages must stay the same.

entryData answers two questions about a regular entry: where its bytes are, and whether its owner may execute it. The first answer is the returned FileData, the second goes through the bool& executable parameter. When entry.from is empty, the function fills offset and size, appends the text to the spool and returns without touching executable. The value is then whatever addEntry put there, which happens to be false because addEntry declares it that way. Neither the signature nor the text branch says so, and a second caller with an uninitialised bool would read garbage.

I want one return value that carries both answers. A small struct, EntryContents, with a FileData member and a bool that defaults to false, does this. The text branch then gives a definite false without an extra assignment, and the branch for a file sets the bit from st_mode as before. Since the function no longer returns just the data, I rename it to entryContents. A std::pair would also do, but first and second say nothing at the place where the mode is computed. Passing the whole FileNode and letting the function fill it would remove the bool too, but it would keep the habit of writing through a reference and spread the computation of the mode over two functions. Putting the flag into FileData is worse still: that type describes where contents are and belongs to the file tree, whereas the flag is needed only until the permissions are known.

In addEntry I start from a default EntryContents and replace it only for ArchiveHeader::kRegular. A link, a device or a directory therefore keeps an empty FileData and a false flag, as it does today. The mode is computed from contents.executable, and the data is moved into the node afterwards. That order matters little, because the flag is a separate member and moving the data does not disturb it.

Take a text of 12 bytes when the spool already holds 100. Today entryData returns offset 100 and size 12, and executable is false only because of the caller's initialiser. With the struct the offset and size are the same, and the false comes from the function's own result. Take next an entry whose from names a file of mode 0750. Today the reference is set to true, and the permissions become 0755. Afterwards contents.executable is true and the permissions are again 0755. The offset must still be read before the append, so I keep those statements in their order.

The functions involved are probably local helpers, so collectFiles should need no change for its callers in the build and in the tests. A test should pin down that a text entry gets 0644 by default, even when it follows an entry from an executable file, and that the latter gets 0755. It should also check the contents of both, and that a link entry has no data. All of this should pass before and after, since the purpose is clarity and not a different package.

@@ -39,16 +39,22 @@
   isFolder ? addFolder(collection, source) : addTar(collection, source);
 }
 
+// What a regular entry holds, and whether its owner may execute it.
+struct EntryContents {
+  FileData data;
+  bool executable = false;  // stays so for a text
+};
+
 // A text of the description goes into the spool, a file stays where it is.
-FileData entryData(const FileEntry& entry, Spool& spool, Inputs& inputs, bool& executable) {
-  FileData data;
+EntryContents entryContents(const FileEntry& entry, Spool& spool, Inputs& inputs) {
+  EntryContents contents;
   if (!entry.from) {
     // The text starts where the spool ends now, so its offset is the spool's size before the
     // append: a spool of 100 bytes and a text of 12 give offset 100 and size 12.
-    data.offset = spool.size();
-    data.size = entry.text.size();
+    contents.data.offset = spool.size();
+    contents.data.size = entry.text.size();
     spool.append(entry.text.data(), entry.text.size());
-    return data;
+    return contents;
   }
   struct stat status;
   // stat follows a symbolic link, so from may name a link to a regular file.
@@ -57,21 +63,22 @@
     throw Failure(entry.where + ": " + *entry.from + " is no regular file");
   inputs.note(*entry.from, status);
   // Only the owner's execute bit counts. defaultPermissions turns it into 0755 or 0644.
-  executable = (status.st_mode & S_IXUSR) != 0;
-  data.path = *entry.from;
-  data.size = static_cast<std::uint64_t>(status.st_size);
-  return data;
+  contents.executable = (status.st_mode & S_IXUSR) != 0;
+  contents.data.path = *entry.from;
+  contents.data.size = static_cast<std::uint64_t>(status.st_size);
+  return contents;
 }
 
 void addEntry(const FileEntry& entry, Spool& spool, Inputs& inputs, FileTree& tree) {
+  // Only regular entries have contents. executable stays false for the others, and
+  // defaultPermissions does not look at it for them.
+  EntryContents contents;
+  if (entry.type == ArchiveHeader::kRegular) contents = entryContents(entry, spool, inputs);
   FileNode node;
-  bool executable = false;
-  // Only regular entries have data. executable stays false for the others, and defaultPermissions
-  // does not look at it for them.
-  if (entry.type == ArchiveHeader::kRegular)
-    node.data = entryData(entry, spool, inputs, executable);
   // mode holds the type bits and the permission bits together.
-  node.mode = static_cast<std::uint16_t>(entry.type | defaultPermissions(entry.type, executable));
+  node.mode =
+      static_cast<std::uint16_t>(entry.type | defaultPermissions(entry.type, contents.executable));
+  node.data = std::move(contents.data);
   node.device = entry.device;
   node.target = entry.target;
   node.origin = entry.where;
